The icon cache tests never cover a text whose first matching extension has no picture while a longer matching extension, or the default entry, does have one. In the temporary folder used today, doc.png and docx.png are always copied together, so "x.docx" never meets an empty ".doc" entry. Please add coverage showing that such a lookup gives null, both by text and by table index, and that neither the ".docx" picture nor the default one is handed out instead. A wrong icon would be harder to notice than no icon. The existing checks must stay as they are.

The test that builds its own cache copies doc.png and docx.png into a temporary folder, and the opening comment sums up what it proves: entries load independently, and a missing picture gives null. Because those two files always travel together, one situation cannot arise there. The entry that the search finds is never empty while a neighbouring entry that also fits the text is filled.

That situation matters because of how GetIcon is specified. A text that is itself a table extension gets that entry's picture. Any other text gets the picture of the first table extension it contains, so "x.docx" meets ".doc" before ".docx". An entry whose picture did not load stays empty, and callers then draw no icon. Together these rules mean that "x.docx" must give null when doc.png is missing, even though docx.png is there.

A well-meant rewrite could break this easily, for example by skipping empty entries during the search or by falling back to the default picture at index 32. Either looks like an improvement, but it changes which icon a row shows depending on which files happened to load. I expect the present cache to follow its specification, so this is purely a matter of coverage and the program itself needs nothing.

The new test therefore uses a folder that holds only docx.png and def.png. In the folder with both Word pictures, "x.docx" resolves to ".doc" and gets a real picture. In the new folder the same text resolves to the same entry, which is empty, so the expected result is null. A search that went on to ".docx" would return a picture and fail the check, and so would a fallback to the default, because def.png is loaded as well. The text ".doc" and index 26, which is the ".doc" entry, must give null too.

Null results prove little if nothing loaded at all. For that reason the test first expects ".docx" and index 32 to have pictures, and it then compares the picture for ".def" with the one at index 32. I use EXPECT_NE rather than ASSERT_NE for these, since an ASSERT would leave the test before the files are deleted. If a picture does fail to load, the test still fails, and the folder is still cleaned up.

Both tests need a temporary folder, and I don't want the path-building code twice, so I move it into a small helper, MakeTempFolder, which creates the folder and returns its path. The process id alone is not enough of a name any more. If copying docx.png fails in the older test, its ASSERT_TRUE returns at once and leaves doc.png behind. A second test sharing that folder would then find a ".doc" picture and fail for the wrong reason. The helper therefore takes a name as well. For process id 4120 the older test now uses olvix-docicons-4120, and it will use olvix-docicons-missing-4120, while the new test gets olvix-docicons-stand-in-4120.

I considered a class that deletes the folder in its destructor. It would also clean up after a failed copy, but ASSERT_TRUE cannot be used in a constructor, so the copying checks would have to change form or move elsewhere. Keeping the copying and the deletion in each test leaves the older test's checks exactly as they are. The other simple option, deleting doc.png halfway through the older test and building a second cache there, would mix two subjects in one test and make a failure harder to read.

Two details remain. The cache in the new test lives in an inner block, so its bitmaps are released before the files are deleted; GDI+ can keep a file locked for as long as a bitmap made from it exists. The opening comment also calls the folder test "the last", which stops being true, so it has to say "the third" and describe the new one. No new include is needed, since the helper uses only Windows calls and string functions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how document pictures are found, by a text with an extension and by table index. The
  * first two tests read the shared instance and compare pointers, so a text passes only when it
- * yields the very picture of the expected index. The last builds its own cache over a temporary
+ * yields the very picture of the expected index. The third builds its own cache over a temporary
  * folder with two real pictures and one junk file, which shows that entries load independently and
- * that a missing picture gives null.
+ * that a missing picture gives null. The last leaves out the very picture that the search finds
+ * first, which shows that no other picture takes its place.
  */
 #include "shell/DocIconCache.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const std::wstring kDocsFolder = L"Skins\\Lesson\\Docs\\";
+
+// Makes a folder under the temporary one; the test that asks for it also removes it. The process id
+// keeps test programs running at the same time out of each other's folder, the name keeps the tests
+// of one program apart.
+std::wstring MakeTempFolder(const std::wstring& name)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"olvix-docicons-" + name + L"-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
 
 struct IconCase {
     const wchar_t* text;
@@ -67,12 +81,7 @@
 
 TEST(DocIconCacheTest, AMissingPictureLeavesOnlyItsEntryEmpty)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const std::wstring folder =
-        std::wstring(temp) + L"olvix-docicons-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeTempFolder(L"missing");
     const std::wstring source = Utils::GetAppFolder() + kDocsFolder;
     for (const wchar_t* name : {L"doc.png", L"docx.png"})
         ASSERT_TRUE(CopyFileW((source + name).c_str(), (folder + name).c_str(), FALSE));
@@ -97,4 +106,26 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(DocIconCacheTest, NoOtherPictureStandsInForAMissingOne)
+{
+    const std::wstring folder = MakeTempFolder(L"stand-in");
+    const std::wstring source = Utils::GetAppFolder() + kDocsFolder;
+    for (const wchar_t* name : {L"docx.png", L"def.png"})
+        ASSERT_TRUE(CopyFileW((source + name).c_str(), (folder + name).c_str(), FALSE));
+    {
+        DocIconCache cache(folder);
+        // Both candidates for a stand-in are loaded, so the nulls below come from the lookup.
+        EXPECT_NE(nullptr, cache.GetIcon(L".docx"));
+        EXPECT_NE(nullptr, cache.GetIconAt(32));
+        EXPECT_EQ(cache.GetIconAt(32), cache.GetIcon(L".def"));
+        // The search stops at ".doc" (26), which has no file here; it does not go on to ".docx".
+        EXPECT_EQ(nullptr, cache.GetIcon(L"x.docx"));
+        EXPECT_EQ(nullptr, cache.GetIcon(L".doc"));
+        EXPECT_EQ(nullptr, cache.GetIconAt(26));
+    }
+    for (const wchar_t* name : {L"docx.png", L"def.png"})
+        DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 } // namespace
